The tests of a crash in the running application and of the `-crash` parameter look for particular lines in `crash.txt`, but neither checks that the report is whole, that it is readable and writable by the user alone, or that its signal line agrees with the exit code. Both should check these, so that a truncated, exposed or contradictory report cannot pass.

Both tests run a program that crashes, assert that `run.signal` is 0, read `crash.txt` and then look for text inside it. The running-application test goes straight from reading the report to the `Fullscreen: Yes` line. The `-crash` test compares `run.exitCode` with 128 + 11 and checks how the report starts and which module it names. Neither place looks at the mode of the file or the end of the text, and neither compares the signal that the report states with the code that the program exits with.

That matters because searches for single lines are easily satisfied by a bad report. Suppose the running application exits with code 1 while its report says `Signal: SIGSEGV (11)`. The checks at the head of that test pass, since `run.signal` is still 0 and the `Fullscreen` line is there. With the new check, the report's number gives 128 + 11 = 139, which is compared with 1, so the test fails. A `-crash` report with mode 0644, or one that breaks off after its module line, gets past the present module check in the same way. The new checks reject the first for its permissions and the second for lacking the closing `\r\n\r\n`.

I put the shared expectations in one helper, `ExpectWholeReport`, which takes the run and its folder, because they do not depend on what the program was doing when it crashed. A second small helper, `ReportedSignal`, reads the number from the signal line with `TextAfter` and `std::sscanf`, the same pair that the running-application test uses for its times. For `SIGSEGV (11), code 1` it gives 11, and for `SIGABRT (6)` it gives 6. Comparing with that number, instead of writing 139 into the running-application test, avoids tying that test to one kind of fault. The `-crash` test keeps its literal 128 + 11, so there the two checks together also pin the reported signal to 11.

A report without a signal line needs care. `TextAfter` should then give an empty text, `sscanf` converts nothing and the helper returns 0. An exit code of exactly 128 would then agree by accident, so I expect the number to be above 0 as well. The mode is masked with `perms::all` before it is compared, so only the ordinary permission bits count. The new checks are expectations and not assertions, so one failure does not hide the others, and those on the text and on the exit code print the report.

These checks rest on both programs writing their reports through the same crash handler, which is probably so given that both tests read the same file name and the same kinds of lines. Nothing else has to change: `ProgramResult` already carries the exit code, and it stays -1 when a program does not end by itself with a code, so such a run fails the comparison too.

@@ -89,6 +89,30 @@
     return text.substr(from, text.find("\r\n", from) - from);
 }
 
+// The number in the report's signal line, as 11 in "Signal: SIGSEGV (11), code 1";
+// 0 when there is none.
+int ReportedSignal(const std::string& report)
+{
+    int number = 0;
+    if (std::sscanf(TextAfter(report, "Signal: ").c_str(), "%*[A-Z] (%d)", &number) != 1)
+        return 0;
+    return number;
+}
+
+// What holds for a report whatever the program was doing when it crashed: it is
+// the user's alone, written to its end, and tells the signal of the exit code.
+void ExpectWholeReport(const testing_support::ProgramResult& run, const TempFolder& folder)
+{
+    const std::filesystem::path path = folder.Path() / "crash.txt";
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string report = TempFolder::ReadFile(path);
+    EXPECT_TRUE(report.ends_with("\r\n\r\n")) << report;
+    const int reportedSignal = ReportedSignal(report);
+    EXPECT_GT(reportedSignal, 0) << report;
+    EXPECT_EQ(run.exitCode, 128 + reportedSignal) << report;
+}
+
 TEST(CrashReportLinesTest, ApplicationLinesAreThoseOfTheMomentOfTheCrash)
 {
     TempFolder folder;
@@ -97,6 +121,7 @@
 
     ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     const std::string report = TempFolder::ReadFile(folder.Path() / "crash.txt");
+    ExpectWholeReport(run, folder);
     EXPECT_NE(report.find("Fullscreen: Yes\r\n"), std::string::npos) << report;
     // It paused for over a second after telling how long it had run.
     unsigned runningBeforePause = 0;
@@ -122,6 +147,7 @@
     EXPECT_EQ(run.exitCode, 128 + 11);
     const std::string report = TempFolder::ReadFile(folder.Path() / "crash.txt");
     EXPECT_TRUE(report.starts_with("Exception: Access Violation (code 0xc0000005) at address ")) << report;
+    ExpectWholeReport(run, folder);
     EXPECT_NE(report.find("Module: plenova\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("RaiseAccessViolation"), std::string::npos) << report;
     EXPECT_NE(report.find("Product: "), std::string::npos) << report;
